The temporary-name tests plant something at the first name a transfer would use, but they do not confirm that the planted thing is left untouched. They also do not try a hard link or a named pipe there. Cover both, so that a receiver that damages or removes what occupies the name is caught.

The test plants something at the path from OwnTempPath("0020240315101530"), feeds the whole file and then expects the transfer to use the "_1" name. That shows the receiver moved on, but not what happened to the occupied name. A receiver that unlinked the planted symbolic link and then still chose "_1" would satisfy the TempPath expectation, although it had removed something it does not own. I want the test to look at the planted name itself.

platform::IdentityOfName suits this because it describes the name rather than the target of a symbolic link there, so a dangling link has an identity too. I take the identity right after planting and compare it after FeedAll with SameUnchangedFile, which covers device, inode, size and modification time. Reading the contents back would only work for regular files: it would follow the links, and on a pipe it could block. Asserting before.ok also stops the test early if a planting lambda fails, since a fatal assertion inside the lambda only returns from the lambda.

The neighbouring rows plant symbolic links, and refusing to follow links is enough to keep those safe. A hard link is different: it is an ordinary name for the same inode as the file outside, so only an exclusive create protects that file. A named pipe is worth a row because a plain open for writing can wait for a reader, and a pipe cannot take chunks at offsets. CreateNewFileNoFollow is declared to fail when anything already has the name, so both rows should end at "_1" like the others.

For example, suppose the receiver deleted the planted link and wrote to "_1". The TempPath expectation accepts that today; with the comparison, the second identity has ok false and the test fails. If the receiver leaves the hard link alone, inode, size and time all match and the row passes. The receiver itself needs no change.

@@ -510,6 +510,15 @@
     {"link_to_a_file_outside", [](const QString& path, const QString& outside) {
          ASSERT_EQ(::symlink(outside.toUtf8().constData(), path.toUtf8().constData()), 0);
      }},
+    {"hard_link_to_a_file_outside", [](const QString& path, const QString& outside) {
+         // A second name of the outside file itself: there is no link to refuse to follow, so only
+         // an exclusive create keeps the file from being written.
+         ASSERT_EQ(::link(outside.toUtf8().constData(), path.toUtf8().constData()), 0);
+     }},
+    {"named_pipe", [](const QString& path, const QString&) {
+         // A plain open of it for writing could wait for a reader that never comes.
+         ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0);
+     }},
     {"dangling_link", [](const QString& path, const QString& outside) {
          // The link points at a name that does not exist; following it would create that file.
          ASSERT_EQ(::symlink((outside + QStringLiteral(".new")).toUtf8().constData(), path.toUtf8().constData()), 0);
@@ -531,7 +540,12 @@
     // The thing is planted at the first name the transfer would use.
     const QString planted = OwnTempPath("0020240315101530");
     GetParam().plant(planted, outside);
+    // The identity is that of the name itself, not of what a symbolic link there points to.
+    const platform::FileIdentity before = platform::IdentityOfName(planted);
+    ASSERT_TRUE(before.ok);
     FeedAll(file);
+    // The planted thing is still at its name, with the size and time of change it had.
+    EXPECT_TRUE(platform::IdentityOfName(planted).SameUnchangedFile(before));
     const IncomingTransfer t = IncomingCopy(file.FileID);
     // The occupied name is skipped and the next one, with the "_1" suffix, is taken.
     EXPECT_EQ(t.TempPath, OwnTempPath("0020240315101530_1"));
